The icon for clearing the labels shows the toolpath under a plain red "i" badge, which reads as information or a warning rather than as removal. It should show at a glance that the labels are taken away, so that users can recognise the command without reading its text.

For `Command::kClearLabels`, `Draw` paints the blue toolpath and then calls `Badge` with `kRed` and the letter "i". Nothing in that image says "remove": the only hint is the colour, and a red "i" is easily taken for an error or an information notice. The icon matters because `main_actions.cpp` builds each `QAction` from `CommandIcon(entry.command)`, so this image stands for the command in the main window.

I want the familiar prohibition sign: a blue "i" badge with a red ring and a red diagonal bar over it. Drawing a `Cross` at the badge's centre would be shorter, but its two strokes would hide most of a letter this small, whereas a single bar leaves the top and foot of the "i" readable. The badge has to turn blue, because a red ring and bar would vanish on a red disc. I keep the sign in its own helper, `Strike`, rather than adding a flag to `Badge`, so the other badges need no change.

The geometry needs some care. With its centre at (17, 17) and a radius of 6.5, the badge nearly touches the edge of the 24-unit square. A ring drawn on the badge's own radius with a 1.8 stroke would reach 24.4 and be clipped. With the ring's radius at 5.7, the stroke ends at 23.6 and part of the badge's pale outline remains around it. The brush must be cleared before the ellipse is drawn, otherwise the ring would be filled and cover the letter. The bar has to come after the badge so that it crosses the letter.

A test can sample the pixmap. The point (20, 17) lies inside the ring, clear of the bar and probably clear of the narrow letter: it is red now and becomes blue. The point (22.7, 17) lies on the ring and is red both before and after, so it proves nothing alone. The about box requests only `kVersion` and `kAbout`, so its images stay as they are.

@@ -79,6 +79,21 @@
              Qt::AlignCenter, letter);
 }
 
+/// A red ring and bar over a badge: the command takes away what the badge stands for. The defaults
+/// match those of Badge, so both land on the same spot.
+void Strike(QPainter& p, QPointF centre = {17, 17}, qreal radius = 6.5) {
+  // The ring lies inside the badge's edge: by default its stroke ends at 23.6, within the 24-unit
+  // square, and part of the badge's paper-coloured outline stays visible around it.
+  const qreal ring = radius - 0.8;
+  Pen(p, kRed, 1.8);
+  // No brush, so the badge and its letter show through.
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(centre, ring, ring);
+  // The bar falls from the upper left to the lower right, and its ends merge into the ring.
+  const QPointF reach(ring * 0.7, ring * 0.7);
+  p.drawLine(centre - reach, centre + reach);
+}
+
 void Arrow(QPainter& p, QPointF from, QPointF to, const QColor& colour) {
   Pen(p, colour, 2.2);
   p.drawLine(from, to);
@@ -304,7 +319,10 @@
       break;
     case Command::kClearLabels:
       Toolpath(p, kBlue);
-      Badge(p, kRed, "i");
+      // The badge is blue so that the red sign stands out on it; a plain badge would not say that
+      // the labels go.
+      Badge(p, kBlue, "i");
+      Strike(p);
       break;
     case Command::kHighlight:
       // The wide yellow stroke comes before the toolpath, so the path lies over the highlight.
